The control drawing tests judge marks, arrows, text and bitmaps by counting pixels, so a failure reports two numbers and nothing about what was drawn. Whoever reads the log must rerun the test under a debugger to learn whether the shape was missing, shifted or in the wrong colour. Make failures of the pixel checks for edges, frame controls and DrawState show the drawn canvas with its colours. The bitmap test should also pin where the dark and light halves land, since a mirrored or shifted picture passes its counts today.

The pixel checks here compare either one pixel or a number of pixels. When `canvas.Count(RECT{0, 2, 10, 10}, RGB(1, 2, 3))` is not 80, the log gives the wrong number, the number 80 and the words "only the top side". It doesn't say which pixels were overwritten, nor with what colour.

The single-pixel checks have a similar problem. `At` and `Sys` both return a COLORREF, which is an unsigned integer, so a mismatch is printed in decimal. The start colour `RGB(1, 2, 3)` appears as 197121, which nobody recognises at a glance as the untouched background.

The bitmap test has a second weakness, because its counts are also its only statement about the result. It expects 8 blue pixels and 56 green ones after the mono drawing, then 8 white pixels after the plain one. A DrawState that mirrored the picture, or placed it one pixel off, would still produce exactly those counts.

For the failure output I want the whole canvas as text. `GdiCanvas` already has `Picture`, which prints '#' for one ink and '.' for everything else. That is good when one colour matters, but it hides the case where the shape is right and the colour is wrong: the picture then comes out as dots only, just as it does when nothing was drawn.

So I add a helper to this file, `ColorMap`, which gives each colour a letter in the order of first appearance. Below the rows it lists the red, green and blue values behind each letter and how many pixels have it. The caller names no colours in advance, so an unexpected colour shows up by itself. Keeping the helper local also leaves `GdiCanvas.h`, which is there for GDI tests in general, as it is.

Take the `BF_TOP` check as an example, and suppose DrawEdge wrongly painted the left side two pixels wide as well. In rows 2 to 9 that costs 2 * 8 = 16 pixels, so the present output is 64 against 80. With the map, the same failure shows two foreign letters at the start of each of those rows, and the legend gives their colours. The cause can be read off directly.

The bitmap case shows the other gain. The dark half is the two left columns of a 4 by 4 bitmap drawn at (2,2), so its pixels belong in columns 2 and 3 of rows 2 to 5. If the plain drawing were mirrored, the white pixels would land there instead of in columns 4 and 5. `CountAll(RGB(255, 255, 255))` returns 8 either way and passes today. Comparing `Picture` of white with rows of "....##.." fails, because the mirrored rows read "..##....".

For those two position checks I use `Picture` rather than the new map, since each asks about exactly one colour. Because the operands are strings with line breaks, the mismatch is itself readable as a small image. The existing counts stay beside them: the green count still says that the rest of the canvas is untouched, which a picture of blue alone doesn't say.

There are two ways to attach the map. Inside the loops over edges and button kinds, several checks look at canvases that are finished by then, so a `SCOPED_TRACE` right after the drawing covers all of them without touching each line. It builds the text even when everything passes, but the canvases are only 10 by 10 and 13 by 13 pixels, so that costs little.

Outside the loops I stream the map into the individual check instead. A trace there would stay active until the end of the test and would also be attached to later failures about a different canvas. A streamed message is evaluated only when its check fails. It also matters for the bitmap test, where the same canvas is drawn on twice: a trace taken after the first drawing would show an outdated state for the white check.

The check and radio test compares two canvases, so both maps go into the trace, labelled "unchecked" and "checked". The mark count is relative to the unchecked control, and with only one of the two maps a reader couldn't tell a missing mark from an unchecked control that has too much text colour.

The letters can run out. Smoothed text could bring many shades, and there are only 52 upper and lower case letters. Further colours share '?', and one closing line gives their total, so the rows keep their width and the sum of the listed pixels still equals the canvas. The order of first appearance makes the letters depend on the drawing, which is fine for a message read together with its legend.

A diagnostic that is wrong misleads more than none, so the helper gets its own tests. A 4 by 2 canvas in `RGB(1, 2, 3)` with two red pixels at the top right must give "aabb" over "aaaa", with 6 and 2 pixels in the legend. A row of 60 different colours must use all 52 letters and then eight question marks. Both expectations follow from plain `FillRect` calls and not from the classic control drawing.

No existing check changes its condition or its limit. I leave the thresholds for marks, arrows and text alone, because their exact shape is meant to be free, and a map in the message doesn't tie it down. The only new demands on the drawing code are the two bitmap positions, and those follow from the coordinates that the test already passes to DrawState.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GdiCanvas.h"
 
@@ -15,6 +20,67 @@
 // shape may vary. Canvases often start in an odd colour such as (1,2,3), which makes untouched
 // pixels recognisable.
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// The whole canvas as text for a failure message. Each colour gets a letter in the order of first
+// appearance, and the lines below the rows tell its value and how many pixels have it. Colours
+// beyond the 52 letters share '?'. The text starts on a new line, so it can follow other words.
+std::string ColorMap(const GdiCanvas& canvas) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::pair<COLORREF, int>> seen;
+  int others = 0;
+  std::string out = "\n";
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      COLORREF color = canvas.At(x, y);
+      auto entry = std::find_if(seen.begin(), seen.end(), [color](const auto& s) { return s.first == color; });
+      if (entry == seen.end() && seen.size() < letters.size()) entry = seen.insert(entry, std::make_pair(color, 0));
+      if (entry == seen.end()) {
+        ++others;
+        out += '?';
+      } else {
+        ++entry->second;
+        out += letters[static_cast<size_t>(entry - seen.begin())];
+      }
+    }
+    out += '\n';
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    COLORREF color = seen[i].first;
+    out += letters[i];
+    out += " = RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + "), " + std::to_string(seen[i].second) + " pixels\n";
+  }
+  if (others > 0) out += "? = other colours, " + std::to_string(others) + " pixels\n";
+  return out;
+}
+
+TEST(GdiColorMap, GivesEachColourALetterAndCountsIt) {
+  GdiCanvas canvas(4, 2, RGB(1, 2, 3));
+  RECT corner{2, 0, 4, 1};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(canvas.dc(), &corner, red);
+  DeleteObject(red);
+  EXPECT_EQ(ColorMap(canvas),
+            "\n"
+            "aabb\n"
+            "aaaa\n"
+            "a = RGB(1, 2, 3), 6 pixels\n"
+            "b = RGB(255, 0, 0), 2 pixels\n");
+}
+
+TEST(GdiColorMap, ColoursBeyondTheLettersShareAQuestionMark) {
+  GdiCanvas canvas(60, 1);
+  for (int x = 0; x < 60; ++x) {
+    RECT dot{x, 0, x + 1, 1};
+    HBRUSH brush = CreateSolidBrush(RGB(x, 0, 0));
+    FillRect(canvas.dc(), &dot, brush);
+    DeleteObject(brush);
+  }
+  const std::string row = "\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ????????\n";
+  const std::string map = ColorMap(canvas);
+  EXPECT_EQ(map.substr(0, row.size()), row);
+  EXPECT_NE(map.find("\n? = other colours, 8 pixels\n"), std::string::npos) << map;
+}
 
 TEST(GdiDrawEdge, RaisedAndSunkenEdgesUseTheClassicColoursRingByRing) {
   // The four colours run from left to right across the box: columns 0 and 1 are the outer and
@@ -31,6 +97,7 @@
     GdiCanvas canvas(10, 10, RGB(1, 2, 3));
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
+    SCOPED_TRACE(ColorMap(canvas));
     EXPECT_EQ(canvas.At(0, 5), Sys(c.outerTopLeft));
     EXPECT_EQ(canvas.At(5, 0), Sys(c.outerTopLeft));
     EXPECT_EQ(canvas.At(1, 5), Sys(c.innerTopLeft));
@@ -48,7 +115,7 @@
   // A single side may touch only its two rows, so rows 2 to 9 keep the start colour: 8 * 10 = 80
   // pixels.
   DrawEdge(canvas.dc(), &top, EDGE_SUNKEN, BF_TOP);
-  EXPECT_EQ(canvas.Count(RECT{0, 2, 10, 10}, RGB(1, 2, 3)), 80) << "only the top side";
+  EXPECT_EQ(canvas.Count(RECT{0, 2, 10, 10}, RGB(1, 2, 3)), 80) << "only the top side" << ColorMap(canvas);
 }
 
 int Ink(const GdiCanvas& canvas, int sysColor) { return canvas.CountAll(Sys(sysColor)); }
@@ -60,6 +127,9 @@
     RECT r{0, 0, 13, 13};
     ASSERT_TRUE(DrawFrameControl(off.dc(), &r, DFC_BUTTON, kind));
     ASSERT_TRUE(DrawFrameControl(on.dc(), &r, DFC_BUTTON, kind | DFCS_CHECKED));
+    // The checks below compare the two controls, so a failure shows both.
+    SCOPED_TRACE("unchecked:" + ColorMap(off));
+    SCOPED_TRACE("checked:" + ColorMap(on));
     // The unchecked control is the baseline, so any frame pixels in the text colour cancel out and
     // the mark itself has to add more than four.
     EXPECT_GT(Ink(on, COLOR_WINDOWTEXT), Ink(off, COLOR_WINDOWTEXT) + 4);
@@ -80,17 +150,17 @@
   // arrow direction shows in which band holds more ink, whatever its exact size.
   int downTop = down.Count(RECT{3, 5, 14, 8}, Sys(COLOR_BTNTEXT));
   int downBottom = down.Count(RECT{3, 9, 14, 12}, Sys(COLOR_BTNTEXT));
-  EXPECT_GT(downTop, downBottom) << "a down arrow is wide at the top";
+  EXPECT_GT(downTop, downBottom) << "a down arrow is wide at the top" << ColorMap(down);
   int upTop = up.Count(RECT{3, 5, 14, 8}, Sys(COLOR_BTNTEXT));
   int upBottom = up.Count(RECT{3, 9, 14, 12}, Sys(COLOR_BTNTEXT));
-  EXPECT_LT(upTop, upBottom);
+  EXPECT_LT(upTop, upBottom) << "an up arrow is wide at the bottom" << ColorMap(up);
   GdiCanvas pushed(17, 17);
   DrawFrameControl(pushed.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(pushed.At(0, 0), Sys(COLOR_3DSHADOW)) << "a pushed button is sunken";
+  EXPECT_EQ(pushed.At(0, 0), Sys(COLOR_3DSHADOW)) << "a pushed button is sunken" << ColorMap(pushed);
   GdiCanvas close(16, 14);
   RECT c{0, 0, 16, 14};
   DrawFrameControl(close.dc(), &c, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  EXPECT_GT(close.Count(RECT{4, 3, 12, 11}, Sys(COLOR_BTNTEXT)), 10);
+  EXPECT_GT(close.Count(RECT{4, 3, 12, 11}, Sys(COLOR_BTNTEXT)), 10) << "the cross of the button" << ColorMap(close);
 }
 
 TEST(GdiDrawState, DisabledTextIsEmbossedInTheShadowColours) {
@@ -100,16 +170,16 @@
   // width and height of 0 let DrawState work out the size.
   ASSERT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("Text"), 0, 2, 2, 0, 0,
                         DST_TEXT | DSS_DISABLED));
-  EXPECT_EQ(canvas.CountAll(RGB(255, 0, 0)), 0);
-  EXPECT_GT(canvas.CountAll(Sys(COLOR_3DSHADOW)), 10);
-  EXPECT_GT(canvas.CountAll(Sys(COLOR_3DHILIGHT)), 3);
+  EXPECT_EQ(canvas.CountAll(RGB(255, 0, 0)), 0) << "the text colour is not used" << ColorMap(canvas);
+  EXPECT_GT(canvas.CountAll(Sys(COLOR_3DSHADOW)), 10) << "the letters" << ColorMap(canvas);
+  EXPECT_GT(canvas.CountAll(Sys(COLOR_3DHILIGHT)), 3) << "their lit edge" << ColorMap(canvas);
 
   // The same text without DSS_DISABLED does come out red, which shows that the missing red above
   // is due to the state and not to text that was never drawn.
   GdiCanvas plain(60, 20, Sys(COLOR_3DFACE));
   SetTextColor(plain.dc(), RGB(255, 0, 0));
   DrawState(plain.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("Text"), 0, 2, 2, 0, 0, DST_TEXT);
-  EXPECT_GT(plain.CountAll(RGB(255, 0, 0)), 10);
+  EXPECT_GT(plain.CountAll(RGB(255, 0, 0)), 10) << "the text colour is used" << ColorMap(plain);
 }
 
 TEST(GdiDrawState, BitmapsDrawAsTheyAreOrInOneColour) {
@@ -129,10 +199,18 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   ASSERT_TRUE(
       DrawState(canvas.dc(), blue, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 2, 0, 0, DST_BITMAP | DSS_MONO));
-  EXPECT_EQ(canvas.CountAll(RGB(0, 0, 255)), 8) << "the dark half in the brush colour";
-  EXPECT_EQ(canvas.CountAll(RGB(0, 255, 0)), 64 - 8) << "the rest left alone";
+  EXPECT_EQ(canvas.CountAll(RGB(0, 0, 255)), 8) << "the dark half in the brush colour" << ColorMap(canvas);
+  EXPECT_EQ(canvas.CountAll(RGB(0, 255, 0)), 64 - 8) << "the rest left alone" << ColorMap(canvas);
+  // The dark half is the two left columns of the bitmap. Drawn at (2,2) it fills columns 2 and 3 of
+  // rows 2 to 5, and the light half columns 4 and 5. The counts alone would accept a mirrored or
+  // shifted picture.
+  const std::string empty = "........\n", leftHalf = "..##....\n", rightHalf = "....##..\n";
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)),
+            empty + empty + leftHalf + leftHalf + leftHalf + leftHalf + empty + empty);
   DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 2, 2, 0, 0, DST_BITMAP);
-  EXPECT_EQ(canvas.CountAll(RGB(255, 255, 255)), 8);
+  EXPECT_EQ(canvas.CountAll(RGB(255, 255, 255)), 8) << "the light half as it is" << ColorMap(canvas);
+  EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)),
+            empty + empty + rightHalf + rightHalf + rightHalf + rightHalf + empty + empty);
   DeleteObject(blue);
   DeleteObject(bitmap);
 }
